In the endpoints source, the five per-recording calls each carry their own copy of the identifier check, and each has to remember to return early before it builds its request. The plain bearer GETs likewise repeat the same build-and-read steps. A new endpoint has to copy this by hand. I want the shared steps written once, so that these endpoints state only their own method, path, body and decoder. Callers should notice no difference: the same requests, the same errors, and a bad identifier still refused before anything is sent or encoded.

The five per-recording endpoints all open the same way. `get_server_recording`, `delete_server_recording`, `get_summary`, `update_summary` and `ask_recording` call `recording_path`, test the result, `co_return` its error, and only then pass `*path` to `make_request`. The method, the suffix, the body and the decoder are what really differ between them, and those details sit behind three lines of ceremony each time.

The cause is where the failure lives. `recording_path` returns a `Result<std::string>`, while `make_request` wants a plain `std::string` and `read_bearer` wants a plain `ApiRequest`. Nothing between the path and the client can carry an error, so each endpoint has to unwrap it itself. An author who dereferences `*path` without the test has undefined behaviour on a bad identifier, and the compiler does not object.

The remedy is to let the error travel one step further. I replace `recording_path` with `recording_request`, which performs the same `remote_id_segment` check and returns a `Result<ApiRequest>`. `read_bearer` then takes a `Result<ApiRequest>` and returns its error before it calls `read_authenticated`. The check and the early return each have one home for the endpoints that decode a reply.

I considered making `read_bearer` take the identifier and the suffix and build the path itself. That would tie it to recordings, although calls such as `get_me` also go through it. It would also leave no moment at which `get_server_recording` could set its cancel flag on the request. Passing the request as a `Result` keeps building and sending apart.

Existing callers of `read_bearer` that hold a plain `ApiRequest` need no change, because `std::expected` converts implicitly from its value type. Template deduction is not disturbed either: `T` is deduced from the decoder alone, and the request parameter does not depend on `T`. Both facts matter, since they let me change the parameter type without touching the endpoints that have no identifier to check.

The body needs some care. In `update_summary` and `ask_recording` today, `encode(body)` runs only after the path has been accepted. If I gave `recording_request` a ready-made JSON string, the argument would be evaluated first, so a refused identifier would still pay for the encoding. Should `encode` throw on some text, which I would have to check, the caller would even get an exception in place of the identifier's error. The overload with a body therefore takes the message itself and calls `encode` only once the request exists.

That overload is a small template over the message type. `encode` is already overloaded for `SummaryUpdate` and `AskRequest`, so the right one is chosen without any further dispatch. It delegates to the overload without a body, which means that the identifier check and the path concatenation still stand in one place.

Take `get_summary` with the identifier "r1". Today `recording_path` gives "/v1/recordings/r1/summary", and a GET for that path goes to `read_bearer`. With `recording_request` the same string is built inside a GET request, the `Result` holds a value, and `read_bearer` moves that request into `read_authenticated`. The service sees the same method and path, and `decode_summary_envelope` reads the reply as before.

Now take `update_summary` with the identifier "..", which `remote_id_segment` refuses as `InvalidInput`. Today the endpoint returns that error from its own early exit. Afterwards `recording_request` returns the error, the body is not encoded, and `read_bearer` ends with the same `AppError` before it reaches the client. The caller gets an equal result; only the function that returns it differs.

Two endpoints touch the request between building and sending. `get_server_recording` assigns the cancel flag, so that assignment has to be conditional: writing through an `expected` that holds an error would be undefined behaviour. When the identifier is refused, the flag is simply not used, which is also what happens today. Its `FailedRefresh::RefusalEndsSignIn` argument stays where it is, so the upload worker's status poll keeps its way of ending a refused sign-in.

`delete_server_recording` goes through `send_authenticated` and decodes nothing, so it cannot use `read_bearer`. I keep one explicit test there rather than adding a helper with a single user. The file's opening comment should say so, because otherwise a reader would expect every early return to sit in `read_bearer`. It also names `recording_path` today and has to follow the new name.

The plain GETs show the milder form of the same repetition. `get_me`, `list_recordings`, `list_consents`, `list_speaker_profiles` and `get_voice_recognition` each build a bodiless GET request and hand it to `read_bearer`. A `get_bearer` helper that takes the path and the decoder removes that pair of steps. `list_recordings` still formats its limit exactly as given, so a limit of 100 yields "/v1/recordings?limit=100" before and after.

It would be shorter still to call `make_request` directly inside the `co_await` expression. I avoid that because the comment on `rt::Task` warns that GCC 12 destroys a temporary aggregate twice in that position, and `ApiRequest` is an aggregate. `get_bearer` names the request first, as the endpoints do now. The price is one more coroutine frame per GET, which should be negligible next to a network call. All the endpoints remain coroutines, so nothing is built until the task is awaited.

Existing tests already exercise several of these calls with the identifier "r1", and they should hold unchanged. What deserves pinning down is the refusal: for an empty identifier, "." and "..", each of the five per-recording calls should return `InvalidInput` while the test server counts no request. `get_server_recording` should be tried with a cancel flag as well, since that covers the conditional assignment. One PATCH and one POST with a valid identifier should also confirm that the encoded body still arrives.

@@ -3,9 +3,11 @@
  * ApiRequest with make_request, and pick one of the client's roads. Sign-in calls go
  * unauthenticated through send_without_body or check_response with Credential::None. Bearer calls
  * go through read_bearer, which is read_authenticated followed by decode_reply, or through
- * send_authenticated when the reply is not read. Every per-recording path is built by
- * recording_path, which checks the identifier with remote_id_segment so that a bad one fails
- * before any request is sent.
+ * send_authenticated when the reply is not read; get_bearer is read_bearer for a GET that needs
+ * only a path. Every per-recording request is built by recording_request, which checks the
+ * identifier with remote_id_segment. For a bad one it returns the error in place of a request,
+ * and read_bearer, or delete_server_recording itself, hands that error on before anything is
+ * sent.
  */
 #include "api/endpoints.hpp"
 
@@ -25,22 +27,43 @@
     return request;
 }
 
-// Refused before any request when the identifier cannot name one recording.
-Result<std::string> recording_path(const std::string& remote_id, std::string_view suffix = {}) {
+// The request for one recording, or the error when the identifier cannot name one.
+Result<ApiRequest> recording_request(std::string method, const std::string& remote_id,
+                                     std::string_view suffix = {}) {
     auto segment = remote_id_segment(remote_id);
     if (!segment) return std::unexpected(segment.error());
     // For example, a valid identifier with suffix "/ask" becomes "/v1/recordings/<segment>/ask".
-    return "/v1/recordings/" + *segment + std::string(suffix);
+    return make_request(std::move(method), "/v1/recordings/" + *segment + std::string(suffix));
+}
+
+// The same with a JSON body, which is encoded only once the identifier has been accepted.
+template <typename Body>
+Result<ApiRequest> recording_request(std::string method, const std::string& remote_id,
+                                     std::string_view suffix, const Body& body) {
+    auto request = recording_request(std::move(method), remote_id, suffix);
+    if (request) request->json_body = encode(body);
+    return request;
 }
 
 // The client copy is held by the coroutine itself across its suspensions; copies share the slots
-// and the refresh lock with the caller's client.
+// and the refresh lock with the caller's client. A request that could not be built ends here with
+// its own error, before the client is used.
 template <typename T>
-rt::Task<Result<T>> read_bearer(ApiClient client, ApiRequest request,
+rt::Task<Result<T>> read_bearer(ApiClient client, Result<ApiRequest> request,
                                 Decoded<T> (*decoder)(std::string_view),
                                 FailedRefresh failed_refresh = FailedRefresh::AsAnswered) {
-    const auto body = co_await client.read_authenticated(std::move(request), failed_refresh);
+    if (!request) co_return std::unexpected(request.error());
+    const auto body = co_await client.read_authenticated(std::move(*request), failed_refresh);
     co_return decode_reply(body, decoder);
+}
+
+// A bearer GET that needs nothing but its path. The request is named before the co_await because
+// of the GCC 12 fault described at rt::Task.
+template <typename T>
+rt::Task<Result<T>> get_bearer(ApiClient client, std::string path,
+                               Decoded<T> (*decoder)(std::string_view)) {
+    auto request = make_request("GET", std::move(path));
+    co_return co_await read_bearer(std::move(client), std::move(request), decoder);
 }
 
 }  // namespace
@@ -70,64 +93,53 @@
 }
 
 rt::Task<Result<MeResponse>> get_me(ApiClient client) {
-    auto request = make_request("GET", "/v1/me");
-    co_return co_await read_bearer(std::move(client), std::move(request), decode_me_response);
+    co_return co_await get_bearer(std::move(client), "/v1/me", decode_me_response);
 }
 
 rt::Task<Result<RecordingListResponse>> list_recordings(ApiClient client, int limit) {
     // The limit is sent as a decimal in the query string as given.
-    auto request = make_request("GET", "/v1/recordings?limit=" + std::to_string(limit));
-    co_return co_await read_bearer(std::move(client), std::move(request), decode_recording_list);
+    auto path = "/v1/recordings?limit=" + std::to_string(limit);
+    co_return co_await get_bearer(std::move(client), std::move(path), decode_recording_list);
 }
 
 // RefusalEndsSignIn ends the sign-in only when the service refuses the refresh token; other
 // refresh failures keep their own error.
 rt::Task<Result<RecordingEnvelope>> get_server_recording(
     ApiClient client, std::string remote_id, std::shared_ptr<const std::atomic<bool>> cancel) {
-    const auto path = recording_path(remote_id);
-    if (!path) co_return std::unexpected(path.error());
-    auto request = make_request("GET", *path);
+    auto request = recording_request("GET", remote_id);
     // The cancel flag is passed to the HTTP request; no other endpoint here sets one.
-    request.cancel = std::move(cancel);
+    if (request) request->cancel = std::move(cancel);
     co_return co_await read_bearer(std::move(client), std::move(request), decode_recording_envelope,
                                    FailedRefresh::RefusalEndsSignIn);
 }
 
 rt::Task<Result<void>> delete_server_recording(ApiClient client, std::string remote_id) {
-    const auto path = recording_path(remote_id);
-    if (!path) co_return std::unexpected(path.error());
-    auto request = make_request("DELETE", *path);
+    auto request = recording_request("DELETE", remote_id);
+    if (!request) co_return std::unexpected(request.error());
     // Uses send_authenticated, so the reply is not read and a failed refresh is reported as
     // answered.
-    co_return co_await client.send_authenticated(std::move(request));
+    co_return co_await client.send_authenticated(std::move(*request));
 }
 
 rt::Task<Result<SummaryEnvelope>> get_summary(ApiClient client, std::string remote_id) {
-    const auto path = recording_path(remote_id, "/summary");
-    if (!path) co_return std::unexpected(path.error());
-    auto request = make_request("GET", *path);
+    auto request = recording_request("GET", remote_id, "/summary");
     co_return co_await read_bearer(std::move(client), std::move(request), decode_summary_envelope);
 }
 
 rt::Task<Result<SummaryEnvelope>> update_summary(ApiClient client, std::string remote_id,
                                                  SummaryUpdate body) {
-    const auto path = recording_path(remote_id, "/summary");
-    if (!path) co_return std::unexpected(path.error());
     // The PATCH reply carries the updated summary and is decoded like a GET.
-    auto request = make_request("PATCH", *path, encode(body));
+    auto request = recording_request("PATCH", remote_id, "/summary", body);
     co_return co_await read_bearer(std::move(client), std::move(request), decode_summary_envelope);
 }
 
 rt::Task<Result<AskOut>> ask_recording(ApiClient client, std::string remote_id, AskRequest body) {
-    const auto path = recording_path(remote_id, "/ask");
-    if (!path) co_return std::unexpected(path.error());
-    auto request = make_request("POST", *path, encode(body));
+    auto request = recording_request("POST", remote_id, "/ask", body);
     co_return co_await read_bearer(std::move(client), std::move(request), decode_ask_out);
 }
 
 rt::Task<Result<ConsentListResponse>> list_consents(ApiClient client) {
-    auto request = make_request("GET", "/v1/consents");
-    co_return co_await read_bearer(std::move(client), std::move(request), decode_consent_list);
+    co_return co_await get_bearer(std::move(client), "/v1/consents", decode_consent_list);
 }
 
 rt::Task<Result<void>> add_consent(ApiClient client, ConsentCreate body) {
@@ -141,15 +153,14 @@
 }
 
 rt::Task<Result<SpeakerProfileListResponse>> list_speaker_profiles(ApiClient client) {
-    auto request = make_request("GET", "/v1/speaker-profiles");
-    co_return co_await read_bearer(std::move(client), std::move(request),
-                                   decode_speaker_profile_list);
+    co_return co_await get_bearer(std::move(client), "/v1/speaker-profiles",
+                                  decode_speaker_profile_list);
 }
 
 rt::Task<Result<VoiceRecognitionOut>> get_voice_recognition(ApiClient client) {
     // Takes no identifier; the path names the current tenant.
-    auto request = make_request("GET", "/v1/tenants/current/voice-recognition");
-    co_return co_await read_bearer(std::move(client), std::move(request), decode_voice_recognition);
+    co_return co_await get_bearer(std::move(client), "/v1/tenants/current/voice-recognition",
+                                  decode_voice_recognition);
 }
 
 }  // namespace kalmora::api
